The line editor's actions in `PromptedEntry` each change the line's bytes, `length_` and `index_` by hand, mixed in with the calls that draw on the screen. The loop bounds depend on whether `length_` has been updated yet, and the rules for `index_` and `length_` stand only in comments, so one small slip corrupts the line or leaves stale cells. Please keep the handling of the typed text in one place within this file, apart from the drawing, with its conditions asserted. What a user types, sees and hears must stay the same, and callers should notice nothing.

The editor keeps one line in `buffer_.bytes`, with `length_` and `index_` beside it, and nearly every action changes some of the three directly. `enter_char`, `insert_char`, `delete_at_index`, `key_escape` and `key_erase_to_end` also draw in the same few lines. I find no wrong result in them today. The weakness is that text arithmetic and screen work are interleaved, so each action has to be checked as a whole before any part of it can be changed.

The loop bounds show this best. `insert_char` draws with `i <= length_`, because `length_` still has its old value while the line already holds one more character. `delete_at_index` draws with `i < length_ - 1`, because there `length_` is still one too large. Both loops mean "from the index to the end of the new line", yet they are written differently, and the first needs a comment to explain its inclusive bound.

The preconditions are the second weakness. `insert_char` and `delete_at_index` both need `index_` below `length_`, and only a comment above each says so. If an action called `delete_at_index` at the end of the line, `length_` would still be decremented, and on an empty line the 8-bit value would wrap from 0 to 255. The present callers do check first, but nothing would catch a new one that does not.

I want one small class that owns the text rules and knows nothing of the screen. `TypedLine` takes the item buffer and references to `length_` and `index_`, and offers the steps the actions need: `write`, `insert`, `erase`, `cut`, `clear`, `close` and the moves of the index. The actions keep the cursor, `end_` and the drawing. Each one then reads as a change to the text followed by what has to appear on the screen.

The obvious alternative is to make this a member of `PromptedEntry`, or to add private helpers there. That means changing the class declaration in the header, where `length()` and `index()` are also public accessors over the two fields. Holding references leaves the fields and accessors where they are, and the class can stay in the unnamed namespace. The price is that each action builds a `TypedLine` from the same three arguments, which costs next to nothing at run time and is easy to read.

I also considered a single splice operation that would cover inserting, deleting and erasing together with their redraw. It would be shorter, but the actions do not treat `end_` alike. `insert_char` reads it from the cursor after drawing the tail, `delete_at_index` steps it back by one cell, and `key_erase_to_end` reads it after returning to the saved position. Merging them would need an argument that these ways always agree, even for codes that `put_char` may not show as one cell. I would rather leave that question alone and keep each rule for `end_` as it stands.

The drawing loops do become common code. After `insert` or `erase` has updated the length, `tail()` gives the characters from the index to the end, and `put_codes` sends them to `put_char` one at a time. `put_blanks` replaces the loops that write spaces. I keep `put_char` rather than the screen's `print_text`, because `print_text` applies its own rule for moving to a new row when a text does not fit, which would be wrong in the middle of a typed line.

Take the line ABD with the index at 2, insert mode on, and C typed. Today the tail moves right, C is stored, and the loop runs over positions 2 and 3 while `length_` is still 3, so it draws C and D. The cursor then goes back, C is written again, and the result is length 4 and index 3. With the new class, `insert` makes the line ABCD and the length 4 at once, and `tail()` covers positions 2 and 3. The screen receives C, D, the move back and C again, exactly as before.

Take ABC with the index at 1 and the Delete key. Today C moves to position 1, the loop draws that one character, a blank covers the old cell, and `length_` becomes 2. With `erase`, the length is already 2 when `tail()` is taken, so the tail is again the single C, followed by one blank from `put_blanks`. The step back of `end_`, from column 1 to the last column of the row above where needed, stays untouched.

The limits have to keep their slightly different meanings, so I give them separate names. `full()` refuses an insertion at length 255, while `at_limit()` refuses an ordinary character only when the index itself is 255, since overwriting inside a full line is allowed. The tab is stricter than both. At length 250 with five blanks the sum is 255, which is refused today, and `fits_tab` must refuse it too, because it asks for a sum below `kMaxLength`.

`key_escape` and `key_erase_to_end` need the old number of cells after the text has become shorter. I let `clear` and `cut` return that number, so that no action has to copy `length_` before changing it. In `key_escape` the cursor still goes to the field start first, and `field_start_row` is still read again after the blanks. That matters because the row is held with the screen's editor rows, which follow scrolling.

One order does change. In `insert_char` the length, and in `enter_char` for a plain character the length and index, are now updated before the character is drawn rather than after. The values handed to `put_char` are the same, so the screen shows no difference. It could be noticed only if a drawing call threw halfway. Even then the next `edit_line` begins by clearing the line, as it does now, so nothing carries over into the next entry.

The assertions state what the comments only ask for. The constructor checks that the index does not lie behind the length, `insert` and `erase` require a character at the index, and `write` requires an index below 255. The actions that call them test those conditions beforehand, so the assertions stay silent in ordinary use. They are there for whoever adds the next key. The checks that refuse a key remain ordinary code, because a user can reach those limits simply by typing.

The job driver asks for its input and output names through `enter_text`, and the tests call `edit_line` directly, so neither signature may move. The tests should pin the edges that this rewrite could disturb: inserting at length 254 and being refused at 255, overwriting in a full line, Delete at the end of the line, Backspace at its start, and Escape after the field has scrolled. For a tab I would check that it is refused at a sum of 255 and accepted at 254. Comparing the buffer, `length()`, `index()` and the shown cells after each key would cover both the text and the drawing.

@@ -7,13 +7,118 @@
 #include "platform/pc_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace console {
 namespace {
 // One less than the buffer's 256 bytes, which leaves room for the closing zero, and the largest
 // value length_ and index_ can hold.
 constexpr std::uint8_t kMaxLength = 255;
+
+// The typed line as the editor's actions change it: the item buffer's bytes, with the editor's own
+// length and index held by reference. It knows nothing of the screen, so every step leaves the drawing
+// to its caller. The index never passes the length, and the length never passes kMaxLength.
+class TypedLine {
+  public:
+    TypedLine(ItemBuffer& buffer, std::uint8_t& length, std::uint8_t& index)
+        : bytes_(buffer.bytes), length_(length), index_(index) {
+        assert(index_ <= length_ && "the index lies behind the end of the line");
+    }
+
+    bool at_start() const { return index_ == 0; }
+    bool at_end() const { return index_ == length_; }
+    // No character can be inserted; those already there can still be overwritten.
+    bool full() const { return length_ == kMaxLength; }
+    // Not even an overwriting character has a place at the index.
+    bool at_limit() const { return index_ == kMaxLength; }
+    // Tested for the whole tab of 1 to 8 blanks, so it is entered in full or not at all. The length
+    // counts even when the blanks would only overwrite: at length 250, five blanks reach 255 and do
+    // not fit.
+    bool fits_tab(int blanks) const { return length_ + blanks < kMaxLength; }
+
+    // The characters from the index to the end: after insert or erase, the ones to draw again.
+    std::span<const std::uint8_t> tail() const {
+        return {bytes_.data() + index_, static_cast<std::size_t>(length_ - index_)};
+    }
+
+    // Both return false, with nothing changed, when there is no character to step over.
+    bool step_left() {
+        if (at_start()) return false;
+        --index_;
+        return true;
+    }
+    bool step_right() {
+        if (at_end()) return false;
+        ++index_;
+        return true;
+    }
+    void to_end() { index_ = length_; }
+
+    // Puts c at the index and steps past it. Returns whether the line has grown, which it does only
+    // when c lands behind the last character.
+    bool write(std::uint8_t c) {
+        assert(!at_limit() && "no place for a character at the index");
+        bytes_[index_] = c;
+        ++index_;
+        if (index_ <= length_) return false;
+        length_ = index_;
+        return true;
+    }
+    // Puts c before the character at the index and leaves the index on c.
+    void insert(std::uint8_t c) {
+        assert(!at_end() && !full() && "nothing to insert before, or no room");
+        std::uint8_t* const at = bytes_.data() + index_;
+        std::uint8_t* const end = bytes_.data() + length_;
+        // The tail moves one place right onto itself, so it is copied from its end: inserting C at
+        // index 2 of ABD first moves D to index 3.
+        std::copy_backward(at, end, end + 1);
+        *at = c;
+        ++length_;
+    }
+    // Removes the character at the index; the tail moves one place left.
+    void erase() {
+        assert(!at_end() && "no character at the index");
+        std::uint8_t* const at = bytes_.data() + index_;
+        std::copy(at + 1, bytes_.data() + length_, at);
+        --length_;
+    }
+    // Drops the tail. Returns how many characters it held, for the caller to blank.
+    int cut() {
+        const int dropped = length_ - index_;
+        length_ = index_;
+        return dropped;
+    }
+    // Empties the line. Returns how many characters it held, for the caller to blank.
+    int clear() {
+        const int dropped = length_;
+        length_ = 0;
+        index_ = 0;
+        return dropped;
+    }
+    // Writes the closing zero behind the last character.
+    void close() { bytes_[length_] = 0; }
+
+  private:
+    std::array<std::uint8_t, 256>& bytes_;
+    std::uint8_t& length_;
+    std::uint8_t& index_;
+};
+
+// Both draw from the cursor on and leave it behind the last cell. The codes go through put_char one by
+// one, since a typed line runs on from row to row wherever it reaches the last column.
+void put_codes(TextScreen& screen, std::span<const std::uint8_t> codes) {
+    for (const std::uint8_t code : codes)
+        screen.put_char(code);
+}
+
+void put_blanks(TextScreen& screen, int count) {
+    for (int i = 0; i < count; ++i)
+        screen.put_char(' ');
+}
 
 struct ExtendedKey {
     std::uint8_t scan;
@@ -121,8 +226,7 @@
     screen_.editor_rows().field_start_row = static_cast<std::uint8_t>(screen_.row());
     field_column_ = screen_.column();
     end_ = cursor();
-    length_ = 0;
-    index_ = 0;
+    TypedLine(buffer_, length_, index_).clear();
     editing_ = true;
     while (editing_) {
         const std::optional<std::uint8_t> code = next_key();
@@ -201,58 +305,48 @@
 // Outside insert mode, or at the end of the line, the character is written at index_. Overwriting
 // leaves length_ and end_ unchanged; both grow only when the character lands behind the last one.
 void PromptedEntry::enter_char(std::uint8_t c) {
-    if (insert_mode_ && index_ < length_) {
+    TypedLine line(buffer_, length_, index_);
+    if (insert_mode_ && !line.at_end()) {
         insert_char(c);
         return;
     }
-    if (index_ == kMaxLength) {
+    if (line.at_limit()) {
         refuse();
         return;
     }
-    buffer_.bytes[index_] = c;
+    const bool grown = line.write(c);
     screen_.put_char(c);
-    ++index_;
-    if (index_ > length_) {
-        length_ = index_;
-        end_ = cursor();
-    }
+    if (grown) end_ = cursor();
 }
 
 // Needs index_ below length_, which enter_char has checked.
 void PromptedEntry::insert_char(std::uint8_t c) {
-    if (length_ == kMaxLength) {
+    TypedLine line(buffer_, length_, index_);
+    if (line.full()) {
         refuse();
         return;
     }
-    auto* line = buffer_.bytes.data();
-    // The tail moves one place right onto itself, so it is copied from its end: inserting C at
-    // index 2 of ABD first moves D to index 3.
-    std::copy_backward(line + index_, line + length_, line + length_ + 1);
-    line[index_] = c;
+    line.insert(c);
     save_position();
-    // length_ still has its old value, so the bound is inclusive to reach the shifted last
-    // character. The cursor then stands behind the longer line, which gives the new end_.
-    for (int i = index_; i <= length_; ++i)
-        screen_.put_char(line[i]);
-    ++length_;
+    // The tail begins with c. Once it is drawn, the cursor stands behind the longer line, which gives
+    // the new end_.
+    put_codes(screen_, line.tail());
     end_ = cursor();
     back_to_saved();
     // Written a second time only to step the cursor past the inserted character.
     screen_.put_char(c);
-    ++index_;
+    line.step_right();
 }
 
 // Needs index_ below length_; both callers see to it. Deleting at index 1 of ABC moves C to index
 // 1, redraws C, blanks the cell it left and shortens the line to 2.
 void PromptedEntry::delete_at_index() {
-    auto* line = buffer_.bytes.data();
-    std::copy(line + index_ + 1, line + length_, line + index_);
+    TypedLine line(buffer_, length_, index_);
+    line.erase();
     save_position();
-    for (int i = index_; i < length_ - 1; ++i)
-        screen_.put_char(line[i]);
-    screen_.put_char(' ');
+    put_codes(screen_, line.tail());
+    put_blanks(screen_, 1);
     back_to_saved();
-    --length_;
     // The end steps back one cell, from column 1 to the last column of the row above.
     if (end_.column > 1) {
         --end_.column;
@@ -265,19 +359,16 @@
 void PromptedEntry::key_enter() {
     // Ends the text at length_, not at the cursor, so Enter pressed in the middle keeps the whole
     // line.
-    buffer_.bytes[length_] = 0;
+    TypedLine(buffer_, length_, index_).close();
     editing_ = false;
 }
 
 void PromptedEntry::key_escape() {
     screen_.move_cursor(screen_.editor_rows().field_start_row, field_column_);
-    // Blanks all length_ cells from the field start, which moves the cursor, so it is set back
-    // afterwards before end_ is taken.
-    for (int i = 0; i < length_; ++i)
-        screen_.put_char(' ');
+    // Blanks all the cells the line had from the field start, which moves the cursor, so it is set
+    // back afterwards before end_ is taken.
+    put_blanks(screen_, TypedLine(buffer_, length_, index_).clear());
     screen_.move_cursor(screen_.editor_rows().field_start_row, field_column_);
-    length_ = 0;
-    index_ = 0;
     end_ = cursor();
 }
 
@@ -289,32 +380,26 @@
 }
 
 void PromptedEntry::key_left() {
-    if (index_ == 0) return;
-    --index_;
     // Code 29 sent to the screen moves the cursor left, in step with index_; 28 does the same to
     // the right.
-    screen_.put_char(29);
+    if (TypedLine(buffer_, length_, index_).step_left()) screen_.put_char(29);
 }
 
 void PromptedEntry::key_right() {
-    if (index_ >= length_) return;
-    ++index_;
-    screen_.put_char(28);
+    if (TypedLine(buffer_, length_, index_).step_right()) screen_.put_char(28);
 }
 
 void PromptedEntry::key_end() {
     screen_.move_cursor(end_.row, end_.column);
-    index_ = length_;
+    TypedLine(buffer_, length_, index_).to_end();
 }
 
 void PromptedEntry::key_erase_to_end() {
     // The blanks move the cursor, so it returns to the saved position, which then becomes the new
     // end of the line.
     save_position();
-    for (int i = index_; i < length_; ++i)
-        screen_.put_char(' ');
+    put_blanks(screen_, TypedLine(buffer_, length_, index_).cut());
     back_to_saved();
-    length_ = index_;
     end_ = cursor();
 }
 
@@ -323,7 +408,7 @@
 }
 
 void PromptedEntry::key_backspace() {
-    if (index_ == 0) return;
+    if (TypedLine(buffer_, length_, index_).at_start()) return;
     // Steps onto the character before the cursor, so that index_ is below length_ as
     // delete_at_index needs.
     key_left();
@@ -331,15 +416,12 @@
 }
 
 void PromptedEntry::key_delete() {
-    if (index_ < length_) delete_at_index();
+    if (!TypedLine(buffer_, length_, index_).at_end()) delete_at_index();
 }
 
 void PromptedEntry::key_tab() {
     const int blanks = 8 - (screen_.column() & 7);
-    // Tested for the whole tab of 1 to 8 blanks, so it is entered in full or not at all. length_
-    // counts even when the blanks would only overwrite: at length 250, five blanks reach 255 and
-    // are refused.
-    if (length_ + blanks >= kMaxLength) {
+    if (!TypedLine(buffer_, length_, index_).fits_tab(blanks)) {
         refuse();
         return;
     }
